The "Imprimir" button of TF_Proven handles failed attempts badly. If the preview cannot be generated, the button stays disabled and both progress bars stay full, so the user must reopen the form to try again. A period whose first date is after its last is accepted without a word. The user should be told that the dates are swapped, naming both, before the database is read. The form should be ready for another try whenever no report was shown. When reading the sales fails, printSpec should also leave the caller's ListingSpec as it was.

BitBtn6Click disables BitBtn6 and sets both progress bars to their maximum before it builds the GroupedListing and calls kit::report::preview. It then ignores what preview returns. That function answers false when the report could not be generated, after telling the user why. The user dismisses that message and finds a form that looks finished: full bars and a dead button, with no report ever shown. The rule of one report per opening makes sense for a report that appeared, but here a failure uses it up as well.

The second weakness is in printSpec. typedPeriod checks that each edit holds a date, and its contract says nothing about the order of the two. With 31/03/2026 in MaskEdit1 and 01/03/2026 in MaskEdit2, the present code opens the transaction, replaces the spec and passes the swapped dates to clientProducts. The result is probably an empty listing with a zero total, which reads as "nothing was sold in March" when the real problem is a typing slip. With the new check the same input stops before the Transaction is constructed, and the message is "A data inicial (31/03/2026) é posterior à data final (01/03/2026)."

The third point is smaller. printSpec clears `s` as soon as the period is accepted and calls clientProducts only after most fields are filled. If that read throws, the caller is left with a title and columns but no groups or summary. BitBtn6Click passes a local spec, so its user never sees this, but printSpec is public and its comment promises care with what the caller had. I read the groups into a local first and replace `s` only afterwards. The grand total still arrives before summaryValue is formatted, because the read now comes even earlier.

For the swapped dates I throw std::invalid_argument rather than return false. A false from printSpec makes the handler return silently, which is right after typedPeriod because typedPeriod has already spoken. Nothing has spoken about the order yet. The form's clicks run guarded, so an exception ends the action with its message, and kit::text::strToDate already refuses a bad date with the same exception type. The text goes out as UTF-8 through toStdString; that guarded decodes it that way is probably so, given the accented conversion messages, but it should be checked. I also put the focus on MaskEdit1, since typedPeriod likewise sends the user to the edit at fault.

I considered swapping the dates silently, but the heading is built from the texts of the edits, so the page would name one period and hold another unless that changed too. Guessing also hides the slip when only one of the dates is wrong. A refusal that shows both dates lets the user decide which to correct. The comparison is strict, so a single-day period such as 05/03/2026 to 05/03/2026 goes through as it does now.

For the button, the shortest remedy is an if around preview that re-enables it on false. That misses an exception from the GroupedListing constructor or from preview itself, which would skip the recovery and leave the same dead form. A small guard object, PrintAttempt, covers both ways out: it disables the button and fills the bars when constructed, and its destructor undoes that unless shown() was called. The handler calls shown() only when preview returns true.

On recovery the bars go to their minimum rather than to a remembered value. A QProgressBar that was never given a value reports one below its minimum, and setValue ignores a number outside the range, so restoring it could leave the bar full. Once the report has been shown, the destructor returns without touching any widget, and the button stays disabled as it does today. While the preview is open the button is disabled too, because the guard is constructed before preview is called.

A failed read keeps its own exception and message. Wrapping it in a friendlier text would cost the handler its original type, and the guarded click already reports it. At that moment the guard does not exist yet, so the button is still enabled and the bars are untouched.

Tests should pin down the swapped period: printSpec throws with both dates in the text, the passed ListingSpec keeps its contents, and the button stays enabled. Equal dates should still be accepted. A failing preview should leave BitBtn6 enabled and both bars at their minimum, while a successful one should leave the button disabled and the bars full. If clientProducts can be made to fail, a spec with a marker windowTitle should come back with that title intact.

@@ -1,8 +1,9 @@
 /*
  * Asks for a period and previews the sales of that period grouped by client. The print button
  * calls printSpec, which checks the typed dates, reads the figures in one transaction and fills a
- * listing description; the handler then lays that out and shows it. A refused period stops the
- * path before the database is touched and leaves the button ready for another try.
+ * listing description; the handler then lays that out and shows it. A refused period, a swapped
+ * one included, stops the path before the database is touched. Only a report that was shown uses
+ * the button up; after a refusal or a failure it is ready for another try.
  */
 #include "reports/sales/U_Proven.h"
 
@@ -16,7 +17,42 @@
 #include "kit/ui/Actions.h"
 #include "kit/ui/EnterNavigation.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace reports::sales {
+
+namespace {
+
+// The one report the form gives per opening. Unless it was shown, the end of the attempt, by an
+// exception too, empties the bars and gives the button back.
+class PrintAttempt {
+public:
+    explicit PrintAttempt(Ui::TF_Proven& ui) : ui_(ui)
+    {
+        ui_.BitBtn6->setEnabled(false);
+        // The figures are already read by now and nothing reported progress on the way, so both
+        // bars jump straight to full.
+        ui_.ProgressBar1->setValue(ui_.ProgressBar1->maximum());
+        ui_.ProgressBar2->setValue(ui_.ProgressBar2->maximum());
+    }
+    ~PrintAttempt()
+    {
+        if (shown_)
+            return;
+        ui_.ProgressBar1->setValue(ui_.ProgressBar1->minimum());
+        ui_.ProgressBar2->setValue(ui_.ProgressBar2->minimum());
+        ui_.BitBtn6->setEnabled(true);
+    }
+    PrintAttempt(const PrintAttempt&) = delete;
+    void shown() { shown_ = true; }
+
+private:
+    Ui::TF_Proven& ui_;
+    bool shown_ = false;
+};
+
+}  // namespace
 
 TF_Proven::TF_Proven(ReportContext ctx, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TF_Proven>()), ctx_(std::move(ctx))
@@ -37,11 +73,20 @@
     QDate to;
     if (!typedPeriod(ui->MaskEdit1, ui->MaskEdit2, from, to))
         return false;
+    // typedPeriod has told its own refusals; this one is told by the guarded click that catches it.
+    if (from > to) {
+        ui->MaskEdit1->setFocus();
+        throw std::invalid_argument(QStringLiteral("A data inicial (%1) é posterior à data final (%2).")
+                                        .arg(kit::text::formatDate(from), kit::text::formatDate(to))
+                                        .toStdString());
+    }
     kit::db::Transaction tr(ctx_.database());
+    // clientProducts also delivers the grand total, through `total`.
     kit::text::Money total;
+    QVector<ListingGroup> groups = clientProducts(tr, from, to, total);
     const QString money = QStringLiteral("#########,0.00");
-    // Whatever the caller had in `s` is dropped here, but only once the period is accepted; a
-    // refusal leaves it untouched.
+    // Whatever the caller had in `s` is dropped here, but only once the period is accepted and its
+    // sales are read; a refusal or a failed read leaves it untouched.
     s = ListingSpec{};
     s.windowTitle = QStringLiteral("Relatorio de Vendas por Clientes totalizado por Produtos");
     s.company = ctx_.companyName;
@@ -57,9 +102,7 @@
                  {QStringLiteral("Total:"), QStringLiteral("_RUN"), 163, 27, money}};
     // Each client's band carries the titles of its figures.
     s.groupTitles = {QStringLiteral("QTDE_M2"), QStringLiteral("UM"), QStringLiteral("VALOR"), QStringLiteral("_RUN")};
-    // clientProducts also delivers the grand total through `total`, so this must run before the
-    // summary value below is formatted, or the total would print as zero.
-    s.groups = clientProducts(tr, from, to, total);
+    s.groups = std::move(groups);
     s.summaryCaption = QStringLiteral("TOTAL:");
     s.summaryValue = kit::text::formatFloat(money, total);
     return true;
@@ -70,14 +113,11 @@
     ListingSpec spec;
     if (!printSpec(spec))
         return;
-    // one report per opening of the form
-    ui->BitBtn6->setEnabled(false);
-    // The figures are already read by now and nothing reported progress on the way, so both bars
-    // jump straight to full.
-    ui->ProgressBar1->setValue(ui->ProgressBar1->maximum());
-    ui->ProgressBar2->setValue(ui->ProgressBar2->maximum());
+    PrintAttempt attempt(*ui);
     GroupedListing layout(spec);
-    kit::report::preview(layout, this);
+    // false: the report could not be made, and the user was told why
+    if (kit::report::preview(layout, this))
+        attempt.shown();
 }
 
 }  // namespace reports::sales
